When a printer capabilities check fails, the output barely helps. A comparison of two capability sets shows raw bytes, a check of a single capability shows only true or false, and a missing Office queue shows only -1. Whoever reads the log must rerun the test under a debugger to learn what the printer reported.

Make each failed capability check state by name the capabilities that were reported, with the expected ones beside them where whole sets are compared. When the Office queue is not found, show the printers that were listed. What the tests accept must stay the same.

The checks in FollowTheSelectedPrinter and in the CUPS test are right about what they demand, but they say little when they fail. Three of them compare whole TPrinterCapabilities values with EXPECT_EQ. That type is Set<TPrinterCapability>, a class holding four 64-bit words, with no stream operator and no printer for googletest. The framework therefore falls back to dumping the object's bytes.

Suppose the PDF printer wrongly reports pcCopies together with pcOrientation. Under the present comparison, on a little-endian machine, the reader sees two 32-byte objects, one starting with 03 and the other with 02. To interpret them, the reader has to know that pcCopies is bit 0 and pcOrientation is bit 1. With the new check, the failure says that printer.Capabilities() is {pcCopies, pcOrientation}, expected {pcOrientation}. The cause is then readable from the log alone.

The checks of a single capability have a different gap. If the capabilities set for the Plotter were ignored and it answered with all three, EXPECT_FALSE(plotter.Contains(pcCollation)) would only report true where false was expected. The pcCopies check would fail in the same terse way, and the reader would have to combine the two results to guess the whole answer. With the set appended, each of these failures shows {pcCopies, pcOrientation, pcCollation}, which points directly at the scripted value not being used. An empty answer appears as {}, which is also distinct and useful.

The obvious alternative is a PrintTo overload for the set, so that EXPECT_EQ could stay as it is. To be found by argument-dependent lookup it would have to sit in the global namespace, beside the enumeration. If another test file of the same binary compared the same type without seeing that overload, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it is a wider change than this need justifies. A local function that turns a set into names, plus a predicate formatter for EXPECT_PRED_FORMAT2, keeps everything inside the anonymous namespace.

I also do not want to compare the name strings instead of the sets. CapabilityNames knows the three enumerators that exist today, so a capability added later would vanish from the text, and two different sets could then look equal. SameCapabilities decides with the set's own operator==, and the names serve only the message. The verdict of each comparison is therefore exactly what EXPECT_EQ gives now. The worst a forgotten enumerator could do is make a failure message incomplete.

For the CUPS queue I build the description once, from the caps value that the three checks examine, so the message cannot differ from what was tested. A SCOPED_TRACE would be shorter, but it would stay active until the end of the test and would attach the queue's capabilities to the PDF printer check as well. Explicit messages keep the two printers apart. The PDF check asks the printer again inside its message, and that expression is evaluated only when the check fails.

The lookup of Office has the same weakness one step earlier. ASSERT_GE stops the test with -1 against 0, which does not tell whether the list held only the PDF printer or other queues under unexpected names. Adding the list's CommaText answers that. The program's strings are in code page 1251, so I pass the text through AnsiToUtf8 to keep a Cyrillic printer name legible in a UTF-8 log.

None of this needs a new test case, because the conditions are unchanged and a passing run prints nothing extra. What has to hold is that every existing expectation survives: full on the first printer, pcOrientation alone on the PDF printer, and full again at the end, together with the Plotter and Office checks. The existing explanations in the messages stay too, since they say why a value is expected while the names say what came instead. The only other requirement is the string header, because the file now uses std::string by name.

@@ -2,6 +2,7 @@
 // chosen (the print system's description of a queue, the PDF printer's own), and the font list is
 // the platform's families.
 #include <QFontDatabase>
+#include <string>
 
 #include "framework/base/Text.h"
 #include "framework/ui/Printers.h"
@@ -13,39 +14,63 @@
 // The print server a test sets is the system's again after it, however the test ended.
 class PrinterCapabilities : public PrintSchedulerTest<uitest::UiTest> {};
 
+// The capabilities by name, in the enumeration's order, as a failed check shows them.
+std::string CapabilityNames(const TPrinterCapabilities& caps) {
+  std::string names;
+  const auto add = [&](TPrinterCapability capability, const char* name) {
+    if (caps.Contains(capability)) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(pcCopies, "pcCopies");
+  add(pcOrientation, "pcOrientation");
+  add(pcCollation, "pcCollation");
+  return "{" + names + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two capability sets, a failure naming what both hold.
+::testing::AssertionResult SameCapabilities(const char* actualText, const char* /*expectedText*/,
+                                            const TPrinterCapabilities& actual,
+                                            const TPrinterCapabilities& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << CapabilityNames(actual) << ", expected " << CapabilityNames(expected);
+}
+
 TEST_F(PrinterCapabilities, FollowTheSelectedPrinter) {
   TScriptedPrintSystem system{{"Laser", "Plotter"}, "Laser"};
   system.SetCapabilities("Plotter", {pcOrientation});
   TPrinter printer;
   const TPrinterCapabilities full{pcCopies, pcOrientation, pcCollation};
-  EXPECT_EQ(printer.Capabilities(), full) << "a queue the print system describes in full";
+  EXPECT_PRED_FORMAT2(SameCapabilities, printer.Capabilities(), full)
+      << "a queue the print system describes in full";
 
   printer.SetPrinterIndex(printer.Printers()->IndexOf("Plotter"));
   const TPrinterCapabilities plotter = printer.Capabilities();
-  EXPECT_FALSE(plotter.Contains(pcCollation)) << "a printer without collation reports none";
-  EXPECT_FALSE(plotter.Contains(pcCopies));
-  EXPECT_TRUE(plotter.Contains(pcOrientation));
+  EXPECT_FALSE(plotter.Contains(pcCollation)) << "a printer without collation reports none, not " << CapabilityNames(plotter);
+  EXPECT_FALSE(plotter.Contains(pcCopies)) << "the plotter reports " << CapabilityNames(plotter);
+  EXPECT_TRUE(plotter.Contains(pcOrientation)) << "the plotter reports " << CapabilityNames(plotter);
 
   // The PDF printer writes one copy of each page: neither copies nor collation are its own.
   printer.SetPrinterIndex(printer.PdfPrinterIndex());
-  EXPECT_EQ(printer.Capabilities(), TPrinterCapabilities{pcOrientation});
+  EXPECT_PRED_FORMAT2(SameCapabilities, printer.Capabilities(), TPrinterCapabilities{pcOrientation});
 
   printer.SetPrinterIndex(0);
-  EXPECT_EQ(printer.Capabilities(), full) << "back on the first printer";
+  EXPECT_PRED_FORMAT2(SameCapabilities, printer.Capabilities(), full) << "back on the first printer";
 }
 
 TEST_F(PrinterCapabilities, AQueueOfTheCupsServerAnswersAsTheServerDescribesIt) {
   if (!StartScheduler()) GTEST_SKIP() << NoScheduler();
   TPrinter printer;
   const int office = printer.Printers()->IndexOf("Office");
-  ASSERT_GE(office, 0);
+  ASSERT_GE(office, 0) << "the printers listed are " << AnsiToUtf8(printer.Printers()->CommaText());
   printer.SetPrinterIndex(office);
   const TPrinterCapabilities caps = printer.Capabilities();
-  EXPECT_TRUE(caps.Contains(pcCopies)) << "the scheduler makes copies for every queue";
-  EXPECT_TRUE(caps.Contains(pcCollation)) << "and collates them";
-  EXPECT_TRUE(caps.Contains(pcOrientation));
+  const std::string reported = "the queue reports " + CapabilityNames(caps);
+  EXPECT_TRUE(caps.Contains(pcCopies)) << "the scheduler makes copies for every queue; " << reported;
+  EXPECT_TRUE(caps.Contains(pcCollation)) << "and collates them; " << reported;
+  EXPECT_TRUE(caps.Contains(pcOrientation)) << reported;
   printer.SetPrinterIndex(printer.PdfPrinterIndex());
-  EXPECT_FALSE(printer.Capabilities().Contains(pcCollation));
+  EXPECT_FALSE(printer.Capabilities().Contains(pcCollation))
+      << "the PDF printer reports " << CapabilityNames(printer.Capabilities());
 }
 
 TEST_F(PrinterCapabilities, FontsAreThePlatformsFamilies) {
